The settings pixel tests open each screen in a theme that is fixed beforehand, so they never see what happens when the desktop switches between light and dark while a screen is open. A switch, dialog or outline that kept its old colours would pass. The colour and shape facts for these should also hold after the theme changes underneath them, in both directions: the four switch states, Cloud Sync's switch, the theme, about and API-keys help dialogs, the transcription mode cards, and the add-key sheet once a model is chosen. Keep the changed pictures for review under names of their own.

The suite runs with a boolean parameter, light or dark, and `picture` puts that parameter into the file name. In the places I am looking at, each check takes one picture through `picture` and compares it with colours from `themeRole`. That proves a view looks right when it is built in a given theme. It proves nothing about a view that already exists when the theme changes.

The application does have to handle that case. `ThemeKorvel` follows the desktop's light/dark preference live and animates every colour over 200 ms. A view can satisfy both parameters and still be wrong there, for example if it copies a colour once on creation instead of binding to it. Running the suite in both themes cannot find that mistake, because each run starts with the right colours.

The means of provoking the change is already at hand. `ThemeKorvel::setForcedDark` pins the brightness, and it can be called while a window is up just as well as before it. `targetColor`, which `themeRole` wraps, returns the role's colour in the target theme regardless of the animation, so the expected values are well defined as soon as the theme has been changed.

I want one helper on the fixture, `inBothThemes`, that takes a picture name and a check. It runs the check on the picture in the test's own theme, changes to the other theme, takes a second picture, runs the same check on that, and then restores the test's theme. Using one check for both pictures is the point: the view must meet the same facts after a live change as it meets when opened fresh, with no second set of tolerances to maintain.

The alternative of a separate test for the theme change would repeat the route to each screen and copy the expectations, and the copies would drift. Making `picture` itself do both is no better, since some pictures are kept only for review and have no check to repeat. Their extra pictures would cost time and prove nothing.

The main trap is colours read too early. In the switch test `surface`, `onSurface`, `highest` and `disabledOffTrack` are constants computed once, and the `cases` table is built from them. If those stayed outside the check, the second pass would compare the new picture with the old theme's colours and fail on correct views. So the colours and the table move inside the check, while `struct Case`, which holds only types, stays where it is.

The add-key sheet has the same trap. Its loop compares against `sheet` and `outline`, which are fixed before the loop runs. Inside the check I read the two roles again under other names, `under` and `drawn`, so that the outer constants are neither reused by accident nor shadowed. The rectangles of the field and the two labels are also measured again for each picture, which keeps the geometry and the pixels from the same moment.

Take the light run of the switch test. Today it produces `switches-light.png` and compares four switches with the light roles. With the helper it produces that picture and makes those comparisons, then changes to dark, keeps `switches-from-light.png`, and compares the same four switches with the dark roles. The dark run does the reverse and keeps `switches-from-dark.png`. Neither name collides with a picture of the other run.

As a worked example of what this catches, suppose a track stayed at white, 255 in each channel, while the role in the new theme were 30 in each channel. `colourDistance` sums the three differences, so it gives 675, against a limit of 12 for the fill. Under the present lines that switch passes in both runs, because each run only sees it with its starting colours. Under the new lines the second pass fails and names the switch.

Timing needs care, because a picture taken in mid-animation would show mixed colours. `keptPicture` already waits for the window to stay unchanged for 700 ms, which is well beyond the 200 ms of the colour animation, so no extra wait is needed. The same holds on the way back: the theme is restored when the helper ends, and whatever picture comes next settles before it is read.

The second pass also needs to show that it really ran in the other theme. If the pin were ignored, picture and expected colours would both stay as they were, and the check would pass without testing anything. The helper therefore expects `dark()` to be the opposite of the parameter before it runs the check again. A `SCOPED_TRACE` around that pass says which way the theme changed, so that a failure is not mistaken for one in the starting theme.

Some surrounding code has to follow. In the signed-in settings test the variable `image` was declared for the Cloud Sync picture and assigned again for the sign-out dialog. Once the Cloud Sync picture belongs to the check, the sign-out picture needs its own declaration. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

I choose the places where a check compares directly with theme roles: the switches, three dialogs measured by `expectDialogShape`, the mode cards' outlines and the fields of the add-key sheet. The theme dialog's required width of 280 is checked again too, which is right, since a change of colours has no reason to alter a layout. Every existing expectation keeps its tolerance.

The cost is a second settled picture per converted check, so somewhat more than 700 ms each, plus the short animation back. I think that is acceptable for a suite that already waits for every picture. What remains to be confirmed on a real display is that each of these views does follow the theme live. The theme class is written for views that bind to it, so they probably do, and any that does not is exactly what these checks should expose.

@@ -2,6 +2,7 @@
 // their sheets and dialogs on a real display (Xvfb) in the light and the dark theme: a
 // few facts about their pixels (the dialogs' shared shape, the switches in every state),
 // and a picture of each for review (written to $TOVRA_SCREENSHOT_DIR, else ./screenshots).
+// Several of these facts are read again after the theme has changed under the open screen.
 
 #include "app/core_korvel/launcher_korvel/url_launcher_korvel.h"
 #include "app/core_korvel/theme_korvel/theme_korvel.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 namespace tovra::test {
@@ -134,6 +136,23 @@
   QImage picture(const QString& name) {
     return keptPicture(QStringLiteral("%1-%2").arg(name, GetParam() ? "dark" : "light"));
   }
+  // Checks the picture of what is shown in the test's own theme, then changes the theme
+  // under it, as the desktop's preference does while the application runs, and checks the
+  // picture in the other theme, kept as <name>-from-<theme>.png. `check` must read the
+  // theme's colours itself, since they differ between its two runs. The test's own theme
+  // is in force again afterwards.
+  void inBothThemes(const QString& name, const std::function<void(const QImage&)>& check) {
+    check(picture(name));
+    app::ThemeKorvel::setForcedDark(!GetParam());
+    {
+      SCOPED_TRACE(GetParam() ? "dark changed to light" : "light changed to dark");
+      const QImage changed =
+          keptPicture(QStringLiteral("%1-from-%2").arg(name, GetParam() ? "dark" : "light"));
+      EXPECT_EQ(app::ThemeKorvel::instance()->dark(), !GetParam()) << "the theme did not change";
+      check(changed);
+    }
+    app::ThemeKorvel::setForcedDark(GetParam());
+  }
   // The scrolling list that holds the settings tiles.
   QQuickItem* settingsList() {
     for (QQuickItem* i = item("settingsCloudSyncTile"); i; i = i->parentItem()) {
@@ -235,14 +254,18 @@
   tap("settingsThemeTile");
   ASSERT_TRUE(waitShown("themeOption0"));
   // The three choices are narrower than the least width a dialog has.
-  expectDialogShape(picture("settings-theme-dialog"), {"theme", item("themeOption0"), nullptr, true, 280},
-                    themeRole("surfaceContainerHigh"));
+  inBothThemes("settings-theme-dialog", [&](const QImage& shot) {
+    expectDialogShape(shot, {"theme", item("themeOption0"), nullptr, true, 280},
+                      themeRole("surfaceContainerHigh"));
+  });
   closePopup();
   tap("settingsAboutTile");
   ASSERT_TRUE(waitShown("aboutCloseButton"));
-  expectDialogShape(picture("settings-about-dialog"),
-                    {"about", item("aboutCloseButton"), item("aboutCloseButton"), false, std::nullopt},
-                    themeRole("surfaceContainerHigh"));
+  inBothThemes("settings-about-dialog", [&](const QImage& shot) {
+    expectDialogShape(shot,
+                      {"about", item("aboutCloseButton"), item("aboutCloseButton"), false, std::nullopt},
+                      themeRole("surfaceContainerHigh"));
+  });
   closePopup();
 }
 
@@ -320,11 +343,6 @@
             nullptr);
   QTest::mouseMove(harness->window(),
                    QPoint(harness->window()->width() - 4, harness->window()->height() - 4));
-  const QImage image = picture("switches");
-  const QColor surface = themeRole("surface");
-  const QColor onSurface = themeRole("onSurface");
-  const QColor highest = themeRole("surfaceContainerHighest");
-  const QColor disabledOffTrack = over(highest, 0.12, surface);
   struct Case {
     const char* name;
     bool on;
@@ -332,25 +350,32 @@
     QColor fill;
     QColor topEdge;  // the outline while off, the track's colour while on
   };
-  const Case cases[] = {
-      {"switchOff", false, themeRole("outline"), highest, themeRole("outline")},
-      {"switchOn", true, themeRole("onPrimary"), themeRole("primary"), themeRole("primary")},
-      {"switchOffDisabled", false, over(onSurface, 0.38, disabledOffTrack), disabledOffTrack,
-       over(onSurface, 0.12, surface)},
-      {"switchOnDisabled", true, surface, over(onSurface, 0.12, surface), over(onSurface, 0.12, surface)},
-  };
-  for (const Case& c : cases) {
-    const DrawnSwitch s = drawnSwitch(image, rectOf(c.name), surface, c.on);
-    EXPECT_NEAR(s.trackWidth, 52, 1) << c.name;
-    EXPECT_NEAR(s.trackHeight, 32, 1) << c.name;
-    EXPECT_NEAR(s.thumbDiameter, c.on ? 24 : 16, 2) << c.name;
-    EXPECT_NEAR(s.thumbCentre, c.on ? 36 : 16, 1) << c.name;
-    EXPECT_LT(colourDistance(s.thumb, c.thumb), 12) << c.name << " thumb " << s.thumb.name().toStdString();
-    EXPECT_LT(colourDistance(s.trackFill, c.fill), 12)
-        << c.name << " track " << s.trackFill.name().toStdString();
-    EXPECT_LT(colourDistance(s.trackTopEdge, c.topEdge), 16)
-        << c.name << " edge " << s.trackTopEdge.name().toStdString();
-  }
+  inBothThemes("switches", [&](const QImage& image) {
+    const QColor surface = themeRole("surface");
+    const QColor onSurface = themeRole("onSurface");
+    const QColor highest = themeRole("surfaceContainerHighest");
+    const QColor disabledOffTrack = over(highest, 0.12, surface);
+    const Case cases[] = {
+        {"switchOff", false, themeRole("outline"), highest, themeRole("outline")},
+        {"switchOn", true, themeRole("onPrimary"), themeRole("primary"), themeRole("primary")},
+        {"switchOffDisabled", false, over(onSurface, 0.38, disabledOffTrack), disabledOffTrack,
+         over(onSurface, 0.12, surface)},
+        {"switchOnDisabled", true, surface, over(onSurface, 0.12, surface), over(onSurface, 0.12, surface)},
+    };
+    for (const Case& c : cases) {
+      const DrawnSwitch s = drawnSwitch(image, rectOf(c.name), surface, c.on);
+      EXPECT_NEAR(s.trackWidth, 52, 1) << c.name;
+      EXPECT_NEAR(s.trackHeight, 32, 1) << c.name;
+      EXPECT_NEAR(s.thumbDiameter, c.on ? 24 : 16, 2) << c.name;
+      EXPECT_NEAR(s.thumbCentre, c.on ? 36 : 16, 1) << c.name;
+      EXPECT_LT(colourDistance(s.thumb, c.thumb), 12)
+          << c.name << " thumb " << s.thumb.name().toStdString();
+      EXPECT_LT(colourDistance(s.trackFill, c.fill), 12)
+          << c.name << " track " << s.trackFill.name().toStdString();
+      EXPECT_LT(colourDistance(s.trackTopEdge, c.topEdge), 16)
+          << c.name << " edge " << s.trackTopEdge.name().toStdString();
+    }
+  });
 }
 
 TEST_P(SettingsScreensPixels, SettingsSignedIn) {
@@ -361,14 +386,16 @@
   ASSERT_TRUE(waitForPage("settingsScreen", 2));
   ASSERT_TRUE(waitShown("settingsAccountTile"));
   QTest::mouseMove(harness->window(), QPoint(4, harness->window()->height() - 4));
-  QImage image = picture("settings-signed-in");
   // Cloud Sync's switch is the Material 3 switch, on.
-  const DrawnSwitch sync = drawnSwitch(image, rectOf("settingsCloudSyncSwitch"), themeRole("surface"), true);
-  EXPECT_NEAR(sync.trackWidth, 52, 1);
-  EXPECT_NEAR(sync.trackHeight, 32, 1);
-  EXPECT_NEAR(sync.thumbDiameter, 24, 2);
-  EXPECT_LT(colourDistance(sync.thumb, themeRole("onPrimary")), 12);
-  EXPECT_LT(colourDistance(sync.trackFill, themeRole("primary")), 12);
+  inBothThemes("settings-signed-in", [&](const QImage& shot) {
+    const DrawnSwitch sync =
+        drawnSwitch(shot, rectOf("settingsCloudSyncSwitch"), themeRole("surface"), true);
+    EXPECT_NEAR(sync.trackWidth, 52, 1);
+    EXPECT_NEAR(sync.trackHeight, 32, 1);
+    EXPECT_NEAR(sync.thumbDiameter, 24, 2);
+    EXPECT_LT(colourDistance(sync.thumb, themeRole("onPrimary")), 12);
+    EXPECT_LT(colourDistance(sync.trackFill, themeRole("primary")), 12);
+  });
 
   const QColor surface = themeRole("surfaceContainerHigh");
   tap("settingsCredits");
@@ -379,7 +406,7 @@
   closePopup();
   tap("settingsSignOutTile");
   ASSERT_TRUE(waitShown("signOutConfirmButton"));
-  image = picture("settings-sign-out-dialog");
+  const QImage image = picture("settings-sign-out-dialog");
   QQuickItem* confirm = item("signOutConfirmButton");
   expectDialogShape(image, {"sign-out", confirm, confirm, true, std::nullopt}, surface);
   // As wide as its longest line: the message's ink ends at the inset.
@@ -418,14 +445,16 @@
   // The tap on the settings tile left the pointer where a mode card now is: the pointer
   // goes to the page's margin, so that no card shows its hover layer.
   QTest::mouseMove(harness->window(), QPoint(4, harness->window()->height() / 2));
-  QImage image = picture("transcription-settings");
   // The chosen card has the wider primary outline; the others the outline variant.
-  const QRect chosen = rectOf("modeCard_byok");
-  const QRect other = rectOf("modeCard_local");
-  EXPECT_LT(colourDistance(image.pixelColor(chosen.center().x(), chosen.top() + 5), themeRole("primary")),
-            40);
-  EXPECT_LT(
-      colourDistance(image.pixelColor(other.center().x(), other.top() + 4), themeRole("outlineVariant")), 40);
+  inBothThemes("transcription-settings", [&](const QImage& shot) {
+    const QRect chosen = rectOf("modeCard_byok");
+    const QRect other = rectOf("modeCard_local");
+    EXPECT_LT(colourDistance(shot.pixelColor(chosen.center().x(), chosen.top() + 5), themeRole("primary")),
+              40);
+    EXPECT_LT(
+        colourDistance(shot.pixelColor(other.center().x(), other.top() + 4), themeRole("outlineVariant")),
+        40);
+  });
   tap("languageTile");
   ASSERT_TRUE(waitShown("languageSheetRow_en"));
   picture("transcription-language-sheet");
@@ -597,9 +626,11 @@
   ASSERT_TRUE(waitUntil([&] { return popupsClosed(); }, kScreenWaitMs)) << "the sheet did not close";
   click("apiKeysHelpButton");
   ASSERT_TRUE(waitShown("apiKeysHelpGotIt"));
-  expectDialogShape(picture("api-keys-help"),
-                    {"API keys help", item("apiKeysHelpGotIt"), item("apiKeysHelpGotIt"), true, std::nullopt},
-                    themeRole("surfaceContainerHigh"));
+  inBothThemes("api-keys-help", [&](const QImage& shot) {
+    QQuickItem* gotIt = item("apiKeysHelpGotIt");
+    expectDialogShape(shot, {"API keys help", gotIt, gotIt, true, std::nullopt},
+                      themeRole("surfaceContainerHigh"));
+  });
 }
 
 // "Default Model (optional)" is an outlined field with its label inside, drawn as the
@@ -658,20 +689,24 @@
   ASSERT_TRUE(
       waitUntil([&] { return !box->hasActiveFocus() && qFuzzyCompare(label->y(), -label->height() / 2); },
                 kScreenWaitMs));
-  image = picture("api-keys-add-sheet-model-chosen");
-  field = sceneRectOf(box);
-  const QRect floated = sceneRectOf(label);
-  const QRect nameFloated = sceneRectOf(nameLabel);
-  EXPECT_EQ(floated.left() - field.left(), nameFloated.left() - name.left());
-  EXPECT_EQ(floated.center().y() - field.top(), nameFloated.center().y() - name.top());
-  EXPECT_EQ(floated.height(), nameFloated.height());
-  for (const auto& [what, edge, shown] :
-       {std::tuple{"model", field, floated}, std::tuple{"name", name, nameFloated}}) {
-    EXPECT_LT(colourDistance(furthestAround(image, {shown.left() - 2, edge.top()}, sheet), sheet), 8)
-        << what << ": no gap";
-    EXPECT_LT(colourDistance(nearestAround(image, {shown.right() + 8, edge.top()}, outline), outline), 24)
-        << what << ": no outline after the label";
-  }
+  inBothThemes("api-keys-add-sheet-model-chosen", [&](const QImage& shot) {
+    // The sheet's and the outline's colours in the theme of this picture.
+    const QColor under = themeRole("surfaceContainerLow");
+    const QColor drawn = themeRole("outline");
+    field = sceneRectOf(box);
+    const QRect floated = sceneRectOf(label);
+    const QRect nameFloated = sceneRectOf(nameLabel);
+    EXPECT_EQ(floated.left() - field.left(), nameFloated.left() - name.left());
+    EXPECT_EQ(floated.center().y() - field.top(), nameFloated.center().y() - name.top());
+    EXPECT_EQ(floated.height(), nameFloated.height());
+    for (const auto& [what, edge, shown] :
+         {std::tuple{"model", field, floated}, std::tuple{"name", name, nameFloated}}) {
+      EXPECT_LT(colourDistance(furthestAround(shot, {shown.left() - 2, edge.top()}, under), under), 8)
+          << what << ": no gap";
+      EXPECT_LT(colourDistance(nearestAround(shot, {shown.right() + 8, edge.top()}, drawn), drawn), 24)
+          << what << ": no outline after the label";
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsScreensPixels, ::testing::Values(false, true), [](const auto& info) {
